When a user has few recent transactions, the overview's first look falls back to the newest rows by date text, with a fixed allowance of 50 extra rows for dates written in different zones. If more rows than that crowd into the hours a zone can shift a date, a transaction that belongs at the top is left out, and the first look shows the wrong newest entries until the whole list is read. In this fallback, the first `atLeast` rows should be the user's newest by instant, however many rows share those days. The result may then be longer than it is today.

The fallback in `getOverview` runs when the window from `since` on gives fewer than `atLeast` rows. It clears `overview.newest`, reads the newest rows by `date` text with a limit of `qint64(atLeast) + 50`, and then lets `sortNewestFirst` put them in order. The comment beside it gives the purpose of the 50 extra rows: room for the few hours by which a zone mark can move a row.

The trouble is that the allowance is counted in rows, while the thing it allows for is a span of time. Fifty rows cover those hours only if the user has no more than about that many rows in them. An import, or a busy day entered in bulk, can put more rows there. The sort afterwards cannot help, because it only orders the rows that the query has returned. A row that the limit cuts off is simply absent.

Take a device at UTC+7, `atLeast` of 5 and a `since` long after the data, so the window is empty. The user has 60 local rows with texts between `2025-03-05T05:00:00.000` and `2025-03-05T09:59:00.000`, and one row stored as `2025-03-05T04:00:00.000Z`. That last row is 11:00 local time, so it is the newest of all 61, yet its text sorts below the other 60. Today the limit is 55, the query returns 55 local rows, and the newest transaction is missing. West of UTC the same thing happens the other way round, with UTC texts crowding out a newer local one.

The bound has to be expressed in days, and this function already does that for `since`: it steps two days back and compares texts. The same margin works here. Zone offsets run from about 12 hours behind UTC to 14 hours ahead. A row whose text names a day at least three days before another row's day is therefore older by instant as well. If D is the day in the `atLeast`-th text, the rows down to that one all name D or later. Any row that names a day before D minus two is older than all of them, so it cannot be among the newest `atLeast`.

So I look up the date text at offset `atLeast - 1`, take its day, and count the live rows from two days before it. Rows at or above a text bound are a prefix of the same descending text order, so that count works directly as the limit for the existing query. In the example the fifth text gives 2025-03-05, the bound becomes `2025-03-03`, the count is 61 and the limit is 61. The UTC row is read, and the sort puts it first.

I considered just raising 50 to a bigger number, but that only moves the point of failure and makes every ordinary fallback read more. Replacing the limit with the date bound alone is also possible, but a user with sparse rows would then get a shorter list than now. I keep `atLeast + 50` as the minimum and take the larger of the two values. With 12 rows spread over a year and `atLeast` of 5, the limit is still 55 and all 12 rows come back, as they do today.

Two cases have no usable day. If the user has fewer than `atLeast` live rows, there is no row at that offset, so `scalar` gives an invalid value and the day is invalid. If the text does not begin with a plain ISO day, such as a year written with a sign and six digits, the day is invalid too. Both keep the present limit. In the first case that limit already covers everything the user has. I read the day from the first ten characters and not from a parsed instant, because an offset date is converted to UTC and could land on a different day from the one its text names. The offset itself cannot be negative, since the fallback is entered only when a list size is below `atLeast`.

The cost is two small lookups, only on the fallback path. Both keep the `+user_id` form, so they should walk the date index as the neighbouring queries do. The list can grow when thousands of rows share those few days, but the window query has no limit either, and callers are already told that a little more may come along. The provider passes `firstLookRows` as `atLeast`, so it is the rows up to that count that have to be right.

The two-day margin now matters in a third calculation, so I give it a name and one helper that builds the text bound. `getOverview` uses it for `since`, and `monthExpenseSum` uses it for both ends of its month window. Those bounds come out as the same texts as before, with `-2` and `2` days applied to the same dates, so the month sums do not change.

A test should seed the 61 rows above, with either a fixed local zone or explicit offsets in the texts so that it does not depend on the machine, and check that the first `atLeast` entries equal the first entries of `getAllTransactions`. A second case with fewer live rows than `atLeast` should still return all of them. A third with a handful of widely spaced rows should confirm that the existing minimum still applies.

@@ -165,6 +165,42 @@
     list = std::move(result);
 }
 
+// How many days the day a date text names can lie from the day of the same
+// instant in another zone, rounded up: a row whose text names a day more
+// than this many days before another's is the older of the two by instant.
+constexpr int zoneDays = 2;
+
+// The day `days` after `day` (before it when negative) as a bound for stored
+// date texts, every form of which begins with "yyyy-MM-dd".
+QString textBound(QDate day, int days)
+{
+    return day.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How many of the user's live rows to read, newest first by text, so that
+// the `atLeast` (one or more) newest by instant are among them: every row
+// from `zoneDays` before the day of the last one needed, and some to spare
+// where the rows lie far apart.
+qint64 rowsHoldingNewest(DbConnection &db, const QString &userId, int atLeast)
+{
+    const qint64 usual = qint64(atLeast) + 50;
+    const QString lastNeeded =
+        db.scalar(QStringLiteral("SELECT date FROM transactions WHERE +user_id = ? AND is_deleted = 0 "
+                                 "ORDER BY date DESC, id DESC LIMIT 1 OFFSET ?"),
+                  {userId, qint64(atLeast) - 1})
+            .toString();
+    // No such row (the user has fewer), or a text without a plain day.
+    const QDate day = QDate::fromString(lastNeeded.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return usual;
+    const qint64 inReach =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE +user_id = ? AND is_deleted = 0 "
+                                 "AND date >= ?"),
+                  {userId, textBound(day, -zoneDays)})
+            .toLongLong();
+    return std::max(usual, inReach);
+}
+
 } // namespace
 
 QCoro::Task<QList<Transaction>> TransactionRepository::getAllTransactions(QString userId) const
@@ -188,7 +224,7 @@
     // Every stored form begins with "yyyy-MM-dd": a text bound two days
     // early keeps every row of a local day from `since` on, whatever zone
     // its date was written in.
-    const QString from = since.addDays(-2).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString from = textBound(since, -zoneDays);
     // "+user_id" keeps the planner off the user index: the sums read every
     // row straight from the table, and the recent rows come from the date
     // index alone rather than from all of the user's rows sorted.
@@ -206,13 +242,14 @@
                                   "ORDER BY date DESC, id DESC"),
                    {userId, from}, [&](const DbRowView &view) { reader.append(view, overview.newest); });
         if (overview.newest.size() < atLeast) {
-            // Too few lately: the newest rows by text, with room for the
-            // few hours a zone mark can move one.
+            // Too few lately: the newest rows by text, as far back as a
+            // zone mark can move one, however many rows share those days.
             overview.newest.clear();
+            const qint64 limit = rowsHoldingNewest(db, userId, atLeast);
             TransactionListReader older;
             db.forEach(QStringLiteral("SELECT * FROM transactions WHERE +user_id = ? AND is_deleted = 0 "
                                       "ORDER BY date DESC, id DESC LIMIT ?"),
-                       {userId, qint64(atLeast) + 50},
+                       {userId, limit},
                        [&](const DbRowView &view) { older.append(view, overview.newest); });
         }
         sortNewestFirst(overview.newest);
@@ -262,8 +299,8 @@
     // Every stored form begins with "yyyy-MM-dd", so a text window a
     // couple of days wider than the month narrows the rows; the exact test
     // is made on the parsed instant in the local calendar.
-    const QString from = monthStart.addDays(-2).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = nextMonth.addDays(2).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString from = textBound(monthStart, -zoneDays);
+    const QString to = textBound(nextMonth, zoneDays);
     auto job = [userId, category, from, to, monthStart, nextMonth](DbConnection &db) {
         qint64 sum = 0;
         db.forEach(QStringLiteral("SELECT date, amount FROM transactions WHERE user_id = ? AND category = ? "
